The tree descriptions used by the directory tests can express directories and plain files, but not symbolic links. This makes link cases awkward to write. Let a description also contain `name -> target` entries, including links whose target is missing.

Use this to cover more of the documented link behaviour. `kel_rm_dir` should cope with relative links, including one that leads back to the tree's own root. `kel_empty_dir` should remove links without touching their targets. `kel_rm_dir` should refuse a path that is itself a link, dangling or not, because a mistake there deletes data outside the requested tree.

`TempDir::make` classifies a name only by its last character. A trailing "/" means `g_mkdir`, and any other name becomes a file with the text "data". The notation therefore has no way to say "symbolic link", and a test that needs one has to build it separately from the tree. Links are where recursive removal does the most damage when it goes wrong, so they should be as easy to describe as files.

Take `"link -> real"` as an input. Under the present lines its last character is "l", so `make` produces a plain file whose name is literally `link -> real`. With the new lines, `find(" -> ")` gives position 4, so the entry name is `link`, the target is `real`, and `symlink` creates the link. An entry such as `"r/up -> ../outside"` fails outright today, because the text before the last slash names a directory that does not exist. After the change it is a link inside `r` that leads to the sibling `outside`.

I considered a separate link method on `TempDir`. The compact list is the point of the class, though, and one list shows the whole tree, links included, in creation order. The cost is that a plain file with " -> " in its name can no longer be described, which seems no loss for these tests. The arrow has to be looked for before the trailing slash, because a target may itself end in "/", and such an entry would otherwise be handed to `g_mkdir`. The target is stored exactly as written, so it may be relative or missing. A failed `symlink` uses `ASSERT_EQ` with the entry's path, just as a failed `g_mkdir` does with its own.

The existing `exists` helper uses `G_FILE_TEST_EXISTS`, which follows links. For a dangling link it answers false even while the link is still there. To assert that a refused link survives, I need a check on the entry itself, so I add `is_link` with `G_FILE_TEST_IS_SYMLINK`. `exists` stays as it is, because it is the right question for targets.

In `SymlinksAreNotFollowed` I keep the tree it already builds and extend it with two relative links. `r/up` leads out of the tree, and `r/self` points at ".", which is `r` itself. The second one matters because a walk that followed links would come back to its own starting point. The header says links inside are removed and never followed, so the removal should still succeed.

`kel_empty_dir` deserves its own link case. The header promises that it removes everything inside the directory and keeps the directory, while the rule about links is spelled out under `kel_rm_dir`. The two probably share one walk, but a test should not depend on that. The new case puts an outward link, a self link and a dangling link into `d`, and expects success with no error. It then asks `kel_is_dir_empty` about `d`, since that also notices a leftover dangling link, and checks that `outside/precious` is still there.

The last case passes a link as the path to `kel_rm_dir`. The header documents that this fails as "Not a directory", so I expect `G_FILE_ERROR_NOTDIR` in the `G_FILE_ERROR` domain for both a link to a real directory and a dangling one. The error code alone is not enough for the first. An implementation that followed the link could empty `real` and then fail in the final `rmdir` with that very code. The check that `real/kept` still exists is what tells the two apart. For the dangling link, following it would give a missing-file error instead, so there the code does the work.

I do not assert what `kel_empty_dir` or `kel_is_dir_empty` do when their own path is a link, since the header does not state that as plainly. The comments on `TempDir` and `make` also need to mention links, because the present description says that any name without a trailing slash is a file.

@@ -14,8 +14,12 @@
 // Uses g_file_test's existence check on the given name.
 bool exists(const std::string &name) { return g_file_test(name.c_str(), G_FILE_TEST_EXISTS); }
 
+// Looks at the entry itself, so a link counts whether or not its target exists.
+bool is_link(const std::string &name) { return g_file_test(name.c_str(), G_FILE_TEST_IS_SYMLINK); }
+
 // A fresh temporary directory in which tests build trees from a compact
-// description: names ending in "/" are directories, others files.
+// description: "name -> target" is a symbolic link, names ending in "/" are
+// directories, others files.
 class TempDir {
 public:
     TempDir()
@@ -47,10 +51,18 @@
 
     // Names are created in the given order, so a directory must come before anything inside it;
     // files get the text "data". A failed ASSERT returns from make alone, leaving later names
-    // uncreated.
+    // uncreated. A link's target is stored exactly as written and need not exist.
     void make(std::initializer_list<const char *> names) const
     {
         for (std::string name : names) {
+            // Links come first, since a target may itself end in "/".
+            const size_t arrow = name.find(" -> ");
+            if (arrow != std::string::npos) {
+                const std::string entry = *this / name.substr(0, arrow);
+                const std::string target = name.substr(arrow + 4);
+                ASSERT_EQ(symlink(target.c_str(), entry.c_str()), 0) << entry;
+                continue;
+            }
             const std::string full = *this / name;
             if (name.back() == '/')
                 ASSERT_EQ(g_mkdir(full.c_str(), 0700), 0) << full;
@@ -138,7 +150,9 @@
 TEST(Dirs, SymlinksAreNotFollowed)
 {
     TempDir tmp;
-    tmp.make({"outside/", "outside/precious", "outside/sub/", "r/", "r/inner/"});
+    // The relative links lead out of the tree and back to its own root.
+    tmp.make({"outside/", "outside/precious", "outside/sub/", "r/", "r/inner/",
+              "r/up -> ../outside", "r/self -> ."});
     const std::string outside = tmp / "outside";
     // Links at two depths point outside the tree, and one points nowhere. Each must be removed as
     // an entry, without touching its target.
@@ -152,6 +166,36 @@
     EXPECT_FALSE(exists(tmp / "r"));
     EXPECT_TRUE(exists(tmp / "outside/precious"));  // the links' target survives
     EXPECT_TRUE(exists(tmp / "outside/sub"));
+}
+
+TEST(Dirs, EmptyDirRemovesLinksNotTargets)
+{
+    TempDir tmp;
+    tmp.make({"outside/", "outside/precious", "d/", "d/out -> ../outside", "d/self -> .",
+              "d/dangling -> missing"});
+    GError *error = nullptr;
+    EXPECT_TRUE(kel_empty_dir((tmp / "d").c_str(), &error));
+    EXPECT_EQ(error, nullptr);
+    // This also notices a leftover dangling link, which exists() would miss.
+    EXPECT_TRUE(kel_is_dir_empty((tmp / "d").c_str()));
+    EXPECT_TRUE(exists(tmp / "outside/precious"));
+}
+
+TEST(Dirs, RmDirRefusesLinkAsPath)
+{
+    TempDir tmp;
+    tmp.make({"real/", "real/kept", "link -> real", "dangling -> missing"});
+    for (const char *name : {"link", "dangling"}) {
+        GError *error = nullptr;
+        EXPECT_FALSE(kel_rm_dir((tmp / name).c_str(), &error)) << name;
+        ASSERT_NE(error, nullptr) << name;
+        EXPECT_EQ(error->domain, G_FILE_ERROR) << name;
+        EXPECT_EQ(error->code, G_FILE_ERROR_NOTDIR) << name;
+        g_clear_error(&error);
+        EXPECT_TRUE(is_link(tmp / name)) << name;
+    }
+    // A final rmdir on the link would fail with NOTDIR too, but only after emptying the target.
+    EXPECT_TRUE(exists(tmp / "real/kept"));
 }
 
 TEST(Dirs, EmptyDirAndIsDirEmpty)
